The failure test for `HtmlPageStream` cannot see much of what it claims to check. Once the captured output has taken a short write it is full, so a retry or a new length word leaves no trace in its bytes. The write count is read only after the rest of the page has been put. Make the test fail if anything is tried after the cut, including on a pipe that starts taking bytes again. Also cover cuts in the gathered chunk and the end marker, and a pushed output that fails. The stream itself must not change.

The promise under test is in the header of `HtmlPageStream`: a write that fails or comes up short ends the answer, and nothing more goes out until the next one starts. The reader should see a cut answer, not re-framed bytes. The comment above `AShortOrFailedWriteEndsTheAnswer` spells out the same promise: no retry of the rest, and no new length word that the reader would take for text. I want to know whether the test would notice if that promise were broken, and in several ways it would not.

The first cause is the fake output. `CapturedPageOutput::Write` takes the smaller of `count` and the room left under `capacity_`. A write comes up short only when it uses up that room, so each later write of one or more bytes gets 0. The check that `output.bytes().size()` equals `capacity` therefore holds after any short write, whatever the stream tries next. It looks like a check against extra bytes, but the fake has no way to hold extra bytes.

The second cause is when the counter is read. `writes` exists to tell a refused write from one never tried, but `writesAtFailure` is assigned only after the 20000-byte text, the buffered "body", the flush and the end marker have all been put. With the capacities used today, the cut comes inside the 20000-byte text. Any attempt between that cut and the assignment is already part of the baseline that the later count is compared with.

Capacity 2 shows both problems. The first length word is 4 bytes and the output takes 2 of them. Suppose the stream wrongly offered the remaining 2 bytes again. `Write` would return 0, `bytes()` would still hold 2 bytes, and the extra call would be counted before `writesAtFailure` is read. As long as the stream still reported the answer as broken and stopped by the end of the page, every present check would pass.

The third weakness is what the test does after reading the count. Buffering is still on, so `PutText("more")` is only gathered. A four-letter text in a nearly empty 16 KB buffer has no reason to reach the output, broken answer or not. Of the two calls meant to prove that nothing is tried, only `WriteU32` really tests it.

I want the fake to mark the moment of the cut itself. It remembers that a write was taken short and counts the calls that come after it in `writesAfterShort`, which replaces `writes`. The expectation is then simply 0, with no baseline to read at the right moment. Moving the `writesAtFailure` line up to just after the first `PutText` would be smaller. It would still miss a retry inside that `PutText`, and it would be wrong for cuts that come later in the page.

The count alone says that something was tried, but not what the reader would have received. So the fake also gets a second behaviour, chosen with `AfterShortWrite`. `kRefuse` is what it does today and stays the default, so an output constructed without that argument behaves as before. `kTakeAgain` takes every write after the short one whole, like a pipe that was full only for a moment. That is the dangerous case, because re-framed bytes can reach the reader only if the pipe accepts them.

At capacity 2 with `kTakeAgain`, the same faulty retry now leaves 4 bytes in the output instead of 2, and `writesAfterShort` is 1. The size check and the count both fail. With `kRefuse` the size is still 2, but the count is 1, so the fault is caught there too. A stream that keeps its promise leaves 2 bytes and a count of 0 under both behaviours.

A size check still says nothing about content, so I also compare the captured bytes with the start of an uncut page. The same page goes once into an output that never runs out, and each cut answer must equal its first `capacity` bytes. Putting the page in a small helper, `PutWholePage`, ensures that both streams get the same calls. I compare with `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` could print some 20000 letters twice.

The present capacities stop at 16390, while the streamed text takes 20009 bytes, so the cut always falls within that text. The gathered chunk adds 4 + 5 bytes and the end marker adds 4, which makes 20022 for the page. I add 20009, 20011, 20013, 20015, 20018 and 20020. These cut before, inside and just after the gathered chunk's length word, inside its text, before the end marker and inside it. At 20011, for example, the reader gets the whole streamed text and two bytes of the next length word. I assert the total of 20022 first, so that a change in framing cannot quietly move these positions.

After the page I turn buffering off before trying more. The calls are then a small text, a streamed text, a forced flush, raw bytes through `WriteBytes`, and an end marker. On an unbroken answer each of them would send something, so a count of 0 means something for each. I check `AnswerBroken()` both before and after them, because trying more must not clear the state.

The existing second half of the loop stays: the pushed output receives "next" whole, and after the pop the failure is no longer reported. What is missing is the opposite case, where the pushed output fails while the one beneath it has gathered text. The header says that each output starts a fresh answer and that a pop restores the gathered text. A report file of capacity 6 therefore keeps its length word and "re", while the request still gets its 23 bytes as a single chunk.

The main risk is an expectation that the stream does not meet today. The new checks follow from the header's contract, and the writes probably all go through the private `Send`, which would stop once `m_broken` is set. That should still be confirmed by running the tests. I deliberately do not pin how many writes an answer takes, because a flush may send its length word and text in one call or in two. The checks hold either way.

I also leave out what the first output would send after the pop. Text put after a failure may or may not remain in the buffer, and the header does not settle that. The comment in `Write` has to change as well, since a later write gets 0 only from an output that refuses. None of this touches the stream, so the served bytes stay as they are.

@@ -9,28 +9,44 @@
 
 namespace {
 
+// What a captured output does with the writes that follow a short one.
+enum class AfterShortWrite {
+  kRefuse,     // takes nothing more, like a pipe that stays full
+  kTakeAgain,  // takes each of them whole, like a pipe that was full for a moment
+};
+
 // Takes bytes until its capacity runs out; then takes what fits (a short
-// write) and nothing after.
+// write), and treats what follows as it was told to.
 class CapturedPageOutput : public PageOutput {
  public:
   // The default capacity never runs out, so a test that passes none sees each write taken whole.
-  explicit CapturedPageOutput(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+  explicit CapturedPageOutput(size_t capacity = SIZE_MAX, AfterShortWrite after = AfterShortWrite::kRefuse)
+      : capacity_(capacity), after_(after) {}
   size_t Write(const void *bytes, size_t count) override {
-    ++writes;
+    if (cutShort_) {
+      ++writesAfterShort;
+      if (after_ == AfterShortWrite::kTakeAgain) {
+        bytes_.append(static_cast<const char *>(bytes), count);
+        return count;
+      }
+    }
     // The room left is capacity less what is already held; the inner min keeps that subtraction
     // from wrapping. With capacity 2, a 4-byte length word has 2 bytes taken, and a later write
-    // gets 0.
+    // gets 0 from an output that refuses.
     const size_t taken = std::min(count, capacity_ - std::min(capacity_, bytes_.size()));
     bytes_.append(static_cast<const char *>(bytes), taken);
+    if (taken < count) cutShort_ = true;
     return taken;
   }
   const std::string &bytes() const { return bytes_; }
-  // Counts calls, including those that take nothing, so a write that was tried and refused can be
-  // told from one never tried.
-  int writes = 0;
+  // Counts the calls that come after a short write, including those that take nothing, so a write
+  // that was tried and refused can be told from one never tried.
+  int writesAfterShort = 0;
 
  private:
   size_t capacity_;
+  AfterShortWrite after_;
+  bool cutShort_ = false;
   std::string bytes_;
 };
 
@@ -81,6 +97,16 @@
   }
   EXPECT_EQ(at, bytes.size()) << "bytes left after the last chunk";
   return chunks;
+}
+
+// The page that the failing pipes are given: a streamed text, a gathered one
+// and the end marker. Leaves buffering on.
+void PutWholePage(HtmlPageStream &stream) {
+  stream.PutText(std::string(20000, 's'));
+  stream.SetBuffering(true);
+  stream.PutText("body");
+  stream.FlushPageBuffer(false);
+  stream.WriteU32(0xFFFFFFFF);
 }
 
 struct FramingCase {
@@ -150,37 +176,51 @@
 // goes out in that answer (no retry of the rest, no new length word that
 // the reader would take for text), and the next answer goes out whole.
 TEST(HtmlPageStreamFailure, AShortOrFailedWriteEndsTheAnswer) {
-  // The whole text would take 4 + 16384 + 4 + 3617 = 20009 bytes, so each capacity cuts it: before
-  // anything, inside the first length word, just after it, in the body, exactly after the first
-  // chunk, and two bytes into the second length word.
-  const size_t capacities[] = {0, 2, 4, 100, 16388, 16390};
-  for (size_t capacity : capacities) {
-    SCOPED_TRACE(capacity);
-    CapturedPageOutput output(capacity);
-    HtmlPageStream stream(&output);
-    stream.PutText(std::string(20000, 's'));
-    stream.SetBuffering(true);
-    stream.PutText("body");
-    stream.FlushPageBuffer(false);
-    stream.WriteU32(0xFFFFFFFF);
-    EXPECT_TRUE(stream.AnswerBroken());
-    EXPECT_EQ(output.bytes().size(), capacity);
-    // The output is full by now, so its bytes could not reveal another attempt; only the number of
-    // calls can.
-    const int writesAtFailure = output.writes;
-    stream.PutText("more");
-    stream.WriteU32(0xFFFFFFFF);
-    EXPECT_EQ(output.writes, writesAtFailure) << "nothing is tried after the failure";
-
-    CapturedPageOutput next;
-    stream.PushOutput(&next);
-    stream.SetBuffering(false);
-    stream.PutText("next");
-    EXPECT_EQ(next.bytes(), std::string("\x05\x00\x00\x00next\x00", 9));
-    stream.PopOutput();
-    // Going back to the first output also begins a fresh answer, so its earlier failure is no
-    // longer reported.
-    EXPECT_FALSE(stream.AnswerBroken());
+  CapturedPageOutput unbroken;
+  HtmlPageStream unbrokenStream(&unbroken);
+  PutWholePage(unbrokenStream);
+  // The streamed text takes 4 + 16384 + 4 + 3617 = 20009 bytes, the gathered one 4 + 5 and the end
+  // marker 4.
+  ASSERT_EQ(unbroken.bytes().size(), 20022u);
+
+  // The first six cut the streamed text: before anything, inside the first length word, just after
+  // it, in the body, exactly after the first chunk, and two bytes into the second length word. The
+  // next four do the same to the gathered chunk: before it, in its length word, just after that,
+  // and in its text. The last two cut before the end marker and inside it.
+  const size_t capacities[] = {0, 2, 4, 100, 16388, 16390, 20009, 20011, 20013, 20015, 20018, 20020};
+  const AfterShortWrite behaviours[] = {AfterShortWrite::kRefuse, AfterShortWrite::kTakeAgain};
+  for (AfterShortWrite after : behaviours) {
+    SCOPED_TRACE(after == AfterShortWrite::kTakeAgain ? "takes later writes" : "refuses later writes");
+    for (size_t capacity : capacities) {
+      SCOPED_TRACE(capacity);
+      CapturedPageOutput output(capacity, after);
+      HtmlPageStream stream(&output);
+      PutWholePage(stream);
+      EXPECT_TRUE(stream.AnswerBroken());
+      // With buffering on, a small text would only be gathered and prove nothing; with it off,
+      // each of these calls would send something if the answer were not broken.
+      stream.SetBuffering(false);
+      stream.PutText("more");
+      stream.PutText(std::string(20000, 't'));
+      stream.FlushPageBuffer(true);
+      stream.WriteBytes("raw", 3);
+      stream.WriteU32(0xFFFFFFFF);
+      EXPECT_TRUE(stream.AnswerBroken());
+      EXPECT_EQ(output.writesAfterShort, 0) << "nothing is tried after the failure";
+      EXPECT_EQ(output.bytes().size(), capacity);
+      EXPECT_TRUE(output.bytes() == unbroken.bytes().substr(0, capacity))
+          << "the cut answer is the start of the whole one";
+
+      CapturedPageOutput next;
+      stream.PushOutput(&next);
+      stream.SetBuffering(false);
+      stream.PutText("next");
+      EXPECT_EQ(next.bytes(), std::string("\x05\x00\x00\x00next\x00", 9));
+      stream.PopOutput();
+      // Going back to the first output also begins a fresh answer, so its earlier failure is no
+      // longer reported.
+      EXPECT_FALSE(stream.AnswerBroken());
+    }
   }
 }
 
@@ -220,4 +260,26 @@
   EXPECT_EQ(request.bytes(), std::string("\x13\x00\x00\x00<p>beforeafter</p>\x00", 23));
 }
 
+// The failure of a pushed output stays with it: the one beneath goes on
+// after the pop with the text it had gathered.
+TEST(HtmlPageStreamOutput, APushedOutputThatFailsLeavesTheKeptOneWhole) {
+  CapturedPageOutput request;
+  CapturedPageOutput file(6, AfterShortWrite::kTakeAgain);
+  HtmlPageStream stream(&request);
+  stream.SetBuffering(true);
+  stream.PutText("<p>before");  // gathered, not yet sent
+  stream.PushOutput(&file);
+  stream.SetBuffering(false);
+  stream.PutText("report");
+  stream.PutText("more");
+  EXPECT_TRUE(stream.AnswerBroken());
+  EXPECT_EQ(file.writesAfterShort, 0);
+  EXPECT_EQ(file.bytes(), std::string("\x07\x00\x00\x00re", 6));
+  stream.PopOutput();
+  EXPECT_FALSE(stream.AnswerBroken());
+  stream.PutText("after</p>");
+  stream.FlushPageBuffer(false);
+  EXPECT_EQ(request.bytes(), std::string("\x13\x00\x00\x00<p>beforeafter</p>\x00", 23));
+}
+
 }  // namespace
